A mapped index set takes its storage as three separate heap arrays when it is built, and three more each time it grows. If a later one of those allocations fails, the arrays already obtained are leaked, both in the constructor and in Add. Make the storage all-or-nothing: one allocation to build a mapped set and one to grow it, so that a failure leaks nothing and leaves an existing set as it was. What items, position, present and capacity hold must stay the same, but position and present need no longer be heap arrays of their own.

The mapped set works with three arrays of equal length: items, position and present. Today each is its own heap array. The base constructor makes items, the mapped constructor then makes position and present, and a growing Add makes a new version of all three. That is three calls to the allocator wherever the set only needs one decision: is there room for this capacity or not?

The separate calls cause a real problem when one of them throws std::bad_alloc. In the constructor, if the allocation of present fails after position has succeeded, the object is not fully constructed. The mapped destructor therefore does not run. Only the base destructor does, and it frees items, so position is lost.

Add has the same weakness in a longer form. It holds grownPosition and grownPresent in plain local pointers while it calls GrowItems. If GrowItems throws, both locals go out of scope without being freed. The set itself survives, because items, position, present and capacity have not been touched yet, so the fault is purely a leak. It matters to code that catches the exception and carries on. I do not know whether any caller does that, but the class should not make it costly.

Take a mapped set of capacity 64 that receives a body with index 130. StepAbove(130) is 192. The present code allocates 192 entries for position, 192 for present and then 192 for items. If the third allocation fails, the first two are leaked, which is 384 entries or 1536 bytes. With a single block, the same Add asks once for 576 entries. Either it gets them, or the exception leaves with nothing allocated and the set still at capacity 64.

One obvious remedy is to hold the new arrays in std::unique_ptr until all of them exist. That would fix the leak in Add. The constructor would need the same treatment, though, and every set would still make three allocations. The program builds many of these holders: each physics body creates a contactSet and a touchSet, and the manager creates its own sets through the same holder. For each of them that is the mapped kind, one allocation in place of three is a gain in itself, and it removes the partial-failure case rather than guarding against it.

Interleaving the three values per index in an array of structs would also need one allocation. It is not open to me, because items, position and present are public int32_t pointers, and other code may index them directly. Three consecutive ranges in one block keep every such access valid, so items[k], position[i] and present[i] mean what they mean now.

The layout is items first, then position, then present, each as long as the capacity. For a capacity of 64, position starts 64 entries into the block and present 128 entries into it. After growth to 192 those offsets become 192 and 384. Putting items first has a practical benefit: its address is the address of the block, so the delete[] items in the base destructor frees everything. The mapped destructor then has nothing left to do. It is declared in the header, so it still needs a definition here, and a defaulted one is enough.

Construction needs some care because the base constructor takes just a size and I do not want to change the header. I let the mapped constructor ask the base for three times the size. The base fills the whole block with -1, which is already the right start value for items and position, so only present has to be set to 0. The base also records the tripled length as capacity, so the mapped constructor puts capacity back to size. If that were forgotten, Add would accept indices up to three times too large before growing and write position values into present, so a comment marks the point.

The multiplication by three happens in int32_t in that constructor, so a size above 715827882 would overflow. A set of that size would need more than eight gigabytes, which is far from the 64 entries the header gives as the default, so I accept the limit. In the growth path I do the multiplication in std::size_t, because the capacity there comes from a body's index rather than from a size that the program chooses.

For growth I copy the full old range of each array and pad the remainder with -1, -1 and 0, exactly the values used now. Rebuilding position and present from the members in items would also work, and would copy less. It would however depend on the other methods keeping non-member entries at their start values. A straight copy gives the same contents without that assumption. The copy and the padding work on integers and cannot throw, so the allocation is the only step that can fail, and it comes before anything in the set changes.

The existing Regrown both allocates and copies a single array, which no longer fits. I separate the copy-and-pad part, so that the mapped growth can apply it to three ranges of one block and GrowItems can apply it to its single array. GrowItems remains for a set whose items array stands alone. It must not be called on a mapped set any more, since it would free the block under position and present. Its comment has to say so, because it is a protected member that a future subclass could reach. Its reason for leaving capacity alone also gets shorter: the caller simply sets the new value afterwards.

The remaining visible effect is on ownership. Code that deleted or replaced position or present from outside would break, since they are no longer separate heap arrays. I know of no caller that does this; the rest of the program goes through Add, Remove, Contains, Clear and SetOwner. Pointers into the arrays become invalid when a set grows, just as they do today.

The growth rule itself stays as it is. Index 64 in a set of 64 still gives StepAbove(64), which is 128, and index 130 still gives 192. The condition i >= capacity is unchanged too, so a body with index 63 goes into a set of 64 without any growth.

A test should pin the contents across a growth. Put indices 5 and 63 into a mapped set of 64 and then add index 130. Afterwards capacity should be 192, items should start with 5, 63, 130, position[63] should be 1, position[130] should be 2, and present should be 1 for exactly those three indices. Index 63 is useful because it is the last entry of the old position and present ranges, so a wrong offset would show there. A fresh set of 64 should also report capacity 64 and not 192. The failure case needs a replaced operator new that throws on a chosen call; it should find the members and capacity unchanged and no allocation outstanding.

@@ -4,11 +4,14 @@
 #include "quorblet/physics_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 constexpr int32_t kDefaultCapacity = 64;
 constexpr int32_t kGrowStep = 64;
+// The arrays in the block of a mapped set: items, position and present.
+constexpr int32_t kMappedArrays = 3;
 
 // The smallest multiple of the growth step above n.
 int32_t StepAbove(int32_t n)
@@ -16,24 +19,58 @@
     return (n / kGrowStep + 1) * kGrowStep;
 }
 
-// A copy of old (oldSize entries) in a new array of newSize entries, the rest filled with fill.
-int32_t* Regrown(const int32_t* old, int32_t oldSize, int32_t newSize, int32_t fill)
-{
-    // The caller owns the new array and must still free the old one; newSize may not be less than
-    // oldSize.
-    int32_t* grown = new int32_t[newSize];
+// Copies the oldSize entries of old to the front of grown and sets the rest, up to newSize, to
+// fill.
+void CopyPadded(const int32_t* old, int32_t oldSize, int32_t* grown, int32_t newSize, int32_t fill)
+{
+    // The arrays may not overlap, and newSize may not be less than oldSize.
     std::copy(old, old + oldSize, grown);
     std::fill(grown + oldSize, grown + newSize, fill);
+}
+
+// The arrays of a mapped set. They follow one another in a single block, in this order, and each
+// is as long as the set's capacity. The address of items is also that of the block, so deleting
+// items frees all three; the other two are never deleted.
+struct MappedArrays
+{
+    int32_t* items;
+    int32_t* position;
+    int32_t* present;
+};
+
+// Where the arrays of size entries each lie in block, which must have room for all of them.
+MappedArrays ArraysIn(int32_t* block, int32_t size)
+{
+    MappedArrays arrays;
+    arrays.items = block;
+    arrays.position = arrays.items + size;
+    arrays.present = arrays.position + size;
+    return arrays;
+}
+
+// The contents of old (oldSize entries in each array) in a new block with newSize entries in each.
+MappedArrays Regrown(const MappedArrays& old, int32_t oldSize, int32_t newSize)
+{
+    // The allocation is the only step that can fail, and it comes before any other. The caller
+    // owns the new block and must still free the old one.
+    const std::size_t total = static_cast<std::size_t>(newSize) * kMappedArrays;
+    const MappedArrays grown = ArraysIn(new int32_t[total], newSize);
+    CopyPadded(old.items, oldSize, grown.items, newSize, -1);
+    CopyPadded(old.position, oldSize, grown.position, newSize, -1);
+    CopyPadded(old.present, oldSize, grown.present, newSize, 0);
     return grown;
 }
 } // namespace
 
+// Makes one array of size entries, all -1. The mapped set asks for its whole block here and then
+// corrects capacity itself.
 cPhysIndexSet::cPhysIndexSet(int32_t size) : capacity(size)
 {
     items = new int32_t[size];
     std::fill(items, items + size, -1);
 }
 
+// In a mapped set items is the start of the block, so this frees position and present as well.
 cPhysIndexSet::~cPhysIndexSet()
 {
     delete[] items;
@@ -55,48 +92,52 @@
     return std::max(body->GetIndex(), -1);
 }
 
-// Leaves capacity alone, since the callers still need the old value or set the new one themselves
-// afterwards.
+// Only for a set whose items stand alone: in a mapped set it would free the block under position
+// and present. Leaves capacity alone, since the caller sets the new value afterwards. A failed
+// allocation changes nothing.
 void cPhysIndexSet::GrowItems(int32_t newCapacity)
 {
-    int32_t* grown = Regrown(items, capacity, newCapacity, -1);
+    int32_t* grown = new int32_t[newCapacity];
+    CopyPadded(items, capacity, grown, newCapacity, -1);
     delete[] items;
     items = grown;
 }
 
-cPhysIndexSetMapped::cPhysIndexSetMapped(int32_t size) : cPhysIndexSet(size)
-{
-    position = new int32_t[size];
-    present = new int32_t[size];
-    std::fill(position, position + size, -1);
+// The base makes the whole block in one allocation and fills it with -1, which is already right
+// for items and position.
+cPhysIndexSetMapped::cPhysIndexSetMapped(int32_t size) : cPhysIndexSet(size * kMappedArrays)
+{
+    const MappedArrays arrays = ArraysIn(items, size);
+    position = arrays.position;
+    present = arrays.present;
     std::fill(present, present + size, 0);
-}
-
-cPhysIndexSetMapped::~cPhysIndexSetMapped()
-{
-    delete[] position;
-    delete[] present;
-}
+    // The base took the length of the block for the capacity; it is the length of one array.
+    capacity = size;
+}
+
+// Nothing to free here: position and present lie in the block that the base deletes.
+cPhysIndexSetMapped::~cPhysIndexSetMapped() = default;
 
 // The items array is dense, position gives a body's place in it, and present tells membership. All
-// three share one capacity that must exceed the largest body index; as no index enters twice,
-// count cannot outgrow it.
+// three lie in one block and share one capacity that must exceed the largest body index; as no
+// index enters twice, count cannot outgrow it.
 void cPhysIndexSetMapped::Add(const cPhysicsObject* body)
 {
     const int32_t i = AcceptedIndex(body);
     if (i < 0) return;
     if (i >= capacity)
     {
-        // Sized by the index, not the count: index 130 in a set of 64 grows it to 192. Capacity
-        // changes last because each copy uses it as the old size.
+        // Sized by the index, not the count: index 130 in a set of 64 grows it to 192. The new
+        // block is complete before the set changes, so a failed allocation leaves the set as it
+        // was.
         const int32_t newCapacity = StepAbove(i);
-        int32_t* grownPosition = Regrown(position, capacity, newCapacity, -1);
-        int32_t* grownPresent = Regrown(present, capacity, newCapacity, 0);
-        GrowItems(newCapacity);
-        delete[] position;
-        delete[] present;
-        position = grownPosition;
-        present = grownPresent;
+        const MappedArrays old = {items, position, present};
+        const MappedArrays grown = Regrown(old, capacity, newCapacity);
+        // Frees the old position and present too.
+        delete[] old.items;
+        items = grown.items;
+        position = grown.position;
+        present = grown.present;
         capacity = newCapacity;
     }
     if (present[i]) return;
